In the crash test, the code that works out the last acknowledged write number is hard to check, because it picks the line start with nested special cases in the middle of the process handling. Make that step easy to read and separate from killing the writer, with the same number for the writer's output.

After the writer is reaped, `StartAndKill` takes the last newline in `out`, searches for the one before it, and passes a substring to `std::stoull`. The second search needs `end == 0 ? 0 : end - 1` so that it does not underflow. That in turn can make `start` equal to `end`, so the `substr` argument has to test for both `npos` and `start == end`. The result feeds `lastAcked`, which the crash test probably uses as its lower bound for what must be in the file, so a reader should be able to verify it at a glance.

The special cases exist only because both newlines are searched for in the same string. If the text is first cut at the last newline, a plain `rfind` finds the previous one with no start position to guard. When there is no previous newline, `npos + 1` wraps to 0, which is exactly the start of the only line. I put this in a small function, `LastAckedIn`, next to `WriterRun`, so that `StartAndKill` is left with a single assignment. Splitting `out` with a string stream would also work, but it would walk through every line to keep just one.

For `"41\n42\n"`, the present lines find newlines at 5 and 2, parse `"42\n"` and get 42. The new ones cut to `"41\n42"`, parse `"42"` and get 42. For `"0\n"`, the second search gives `npos` today and the substring starts at 0. The new code parses `"0"`, so both yield 0. Output without a newline still leaves `lastAcked` empty.

An unfinished last line is still ignored: `"7\n8"` gives 7 both ways, now because the tail is cut off rather than because `std::stoull` stops at the newline. A lone `"\n"` makes `std::stoull` throw in both forms. Only a blank line followed by an unfinished number would differ, and a writer that reports one number per line should not produce that. The function takes `out` by value because it shortens it, and that copy is negligible here. I expect no new test case to be needed, since kills after the first acknowledged write already go through this path.

@@ -32,6 +32,16 @@
     bool killed = false;                    // died of our SIGKILL, not on its own
     std::optional<std::uint64_t> lastAcked;  // the last write number it reported
 };
+
+// The write number on the last whole line of the writer's output, if there is one.
+// Pipe writes of one short line are atomic, so only whole lines arrive.
+std::optional<std::uint64_t> LastAckedIn(std::string out) {
+    const auto end = out.rfind('\n');
+    if (end == std::string::npos) return std::nullopt;
+    out.resize(end);
+    // With no earlier newline, npos + 1 is 0: the start of the only line.
+    return std::stoull(out.substr(out.rfind('\n') + 1));
+}
 
 // Kills the writer `delayMs` after its start, or after its first acknowledged write
 // when `afterFirstWrite` (so a slow start, under a sanitizer say, still gets kills
@@ -82,12 +92,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    // Pipe writes of one short line are atomic, so only whole lines arrive.
-    const auto end = out.find_last_of('\n');
-    if (end != std::string::npos) {
-        const auto start = out.find_last_of('\n', end == 0 ? 0 : end - 1);
-        run.lastAcked = std::stoull(out.substr(start == std::string::npos || start == end ? 0 : start + 1));
-    }
+    run.lastAcked = LastAckedIn(out);
     return run;
 }
 
